The sweater maker copes badly when its knitting animation is stopped or missing. A machine that is producing, still has powder and holds a stopped animation draws neither the animation nor the still picture, so it vanishes. A stopped animation also stays stopped during production. In addition, a machine saved without a knitting animation or its timer writes a record that its own load rejects as damaged.

A producing machine should stay visible and knit again, and such a record should load. A stopped timer read from a record should not displace the timer the animation already has. The record layout must stay the same.

The weak spot is the difference between having a knitting animation and having one that runs. Draw picks the animation when makerState is makerStateProducing, PowderEmpty() is 0 and animKnitting is set. It never asks whether the animation's timer is active. QMAnimation::Draw is documented to draw nothing while its timer is inactive, so in that case the branch is taken, nothing appears, and the else branch with the still picture is skipped.

Take a machine with makerState 1, PowderEmpty() 0 and an animKnitting whose timer has stopped. Under the present condition all three parts are true, so animKnitting->Draw(bx, by) is called and leaves a gap where the machine should be. Under the new condition the first two parts still hold, but the running check gives false, so DrawPicture(image, bx, by) runs. With a running timer both versions draw the animation at the same point.

Nothing in these lines sets a stopped animation going again either. Logic calls animKnitting->Logic() in every state, LogicIdle calls StartProduct, and LogicProducing only calls StepProduction. If the timer ends, or arrives stopped from a record, these calls probably leave it stopped, because advancing an inactive timer is not the same as restarting it. The fallback in Draw would then keep the machine visible, but it would stand still for the rest of the production.

The third fault is in the record. Save passes nullptr to zqSaveTAnimation when animKnitting is missing, and also when its admin is empty, since get() on an empty pointer gives a null pointer. Load reads the same place through LoadPresentTimer, whose contract says that the writer always writes this timer and that an absent one means a damaged record. So a machine without the animation writes a record that it cannot read back, although the test for animKnitting in Load shows that a machine without one is meant to be supported.

I want to mend this on the writing side. LoadPresentTimer states a rule about the writer, and Save is the place that breaks it. Making Load accept an absent timer would weaken a check that catches damaged records. Writing a default TAnimation keeps the layout as it is: one timer record after supplyWool and supplyFlower, which the loader already demands. The base class creates powderCounter in just this blank form, so a blank timer is an ordinary value in this program.

For a concrete case, let animKnitting be empty, supplyWool 1 and supplyFlower 0. Today Save writes 1, then 0, then an absent timer, and Load rejects the record at the timer after it has taken both counters. With the new lines Save writes 1, then 0, then an inactive timer. Load reads all three, keeps the counters at 1 and 0, and has no animation to give the timer to, so it drops it.

That choice has a consequence I have to deal with. A record written by a machine without the animation may be loaded by a machine that has one, and the blank timer has no length. Handing it over as Load does now would replace a properly set up timer with one that cannot show knitting. So Load should take the loaded timer only when it runs, or when the animation has no timer of its own. Otherwise the animation keeps its own.

Keeping the animation's own timer loses little in the case of an ordinary stopped timer. A stopped timer shows no frame, and during production it would be restarted from the first frame anyway. A running timer from the record is still adopted, so the knitting continues from the saved point as it does today. To decide, I put the loaded timer in place, ask AnimationRunning, and put the old one back if the answer is no. This avoids relying on the fields of TAnimation.

For the restart, AnimationRunning and RestartAnimation already exist among the shared map object functions, so I use them rather than touching the timer directly. The restart must happen only when the timer is stopped. Restarting at the start of each sweater would be simpler, but it would make a running animation jump back to its first frame, which is a visible change that nobody needs.

Two places need the restart. Right after StartProduct in LogicIdle, the machine has just begun producing, and the next Draw should already show knitting. In LogicProducing it covers a timer that ends during production or was loaded stopped into a producing machine. Logic advances the animation before it calls RunMakerState, so a timer that ends in one tick is set going again in that same tick, before anything is drawn.

The restart alone would not be enough, which is why Draw gets its check too. A machine can be drawn after loading and before its first producing tick, and the base class has a separate LogicMove tick for the time while objects are moved, which probably does not run the maker's state. In both situations the still picture is the right thing to show.

A machine that has run out of powder keeps its still picture, because the powder test in Draw stays. LogicProducing may restart a stopped animation while production is paused for powder, but that is not seen, and the animation already advances in every state. Idle ticks that start no product leave the animation alone. The small helpers also test for a missing animation or a missing timer themselves, so they do not depend on how the shared functions treat an empty admin.

These pieces belong in local functions in this source file, since the class declaration does not change. The checks for animation and timer would otherwise be repeated in Draw, the two logic steps, Save and Load. The comment in Draw that says when the still picture stands in has to name the stopped animation as well, and the opening comment should record the rules for the timer. I also include framework/animation.h directly, because the file now creates a TAnimation itself.

Tests should pin down each part separately. A producing machine with powder and a stopped animation draws its still picture, and a producing tick sets that animation running. A running timer is not restarted by starting a product. A machine without animKnitting survives a save and a load with its counters intact. Loading that record into a machine with a running animation leaves its timer in place, while a record with a running timer still hands that timer over.

@@ -4,15 +4,61 @@
  * further start until the sweater is collected. Magic powder takes precedence over both delivery
  * and collection. Drawing, stock signs and the record all read the same supply counters, while the
  * plank's area is set by UpdateHarvestPosition and must be up to date before DrawPlank runs.
+ *
+ * The knitting animation may be missing, and its timer may be missing or stopped. A producing
+ * machine sets a stopped animation going again, and Draw shows the still picture for as long as
+ * the animation has no frame to show. The record holds a timer in every case, because Load takes
+ * an absent one for damage.
  */
 #include "dize/objects/sweater_maker.h"
+
+#include <memory>
 
 #include "dize/action_queue.h"
 #include "dize/container.h"
 #include "dize/item.h"
+#include "framework/animation.h"
 #include "platform/graphics/graphics.h"
 #include "platform/system/random.h"
 #include "studio/save_records.h"
+
+namespace {
+
+// Whether the knitting animation has a frame to show now. QMAnimation::Draw draws nothing while
+// its timer is inactive, so having the animation is not enough to draw the machine with it.
+bool KnittingRuns(const QMAnimationRef& knitting) {
+    if (!knitting || !knitting->admin) return false;
+    return AnimationRunning(knitting);
+}
+
+// Sets a stopped knitting animation going again from its start. One that still runs is left
+// alone, so that its frames do not jump back when the next sweater is begun.
+void KeepKnitting(const QMAnimationRef& knitting) {
+    if (!knitting || !knitting->admin) return;
+    if (AnimationRunning(knitting)) return;
+    RestartAnimation(knitting);
+}
+
+// The timer that goes into the record: the animation's own, or a blank inactive one when the
+// machine has no animation or the animation has no timer. Never empty.
+std::shared_ptr<TAnimation> TimerToSave(const QMAnimationRef& knitting) {
+    if (knitting && knitting->admin) return knitting->admin;
+    return std::make_shared<TAnimation>();
+}
+
+// Gives a timer read from a record to the knitting animation. A running timer is taken over, and
+// the knitting goes on from the saved point. A stopped one may be the blank timer of a machine
+// saved without its animation, which has no length, so the animation then keeps the timer it was
+// set up with, if it has one.
+void TakeLoadedTimer(const QMAnimationRef& knitting, const std::shared_ptr<TAnimation>& timer) {
+    if (!knitting) return;
+    const std::shared_ptr<TAnimation> own = knitting->admin;
+    // AnimationRunning asks the animation, not the timer, so the loaded timer goes in first.
+    knitting->admin = timer;
+    if (own && !KnittingRuns(knitting)) knitting->admin = own;
+}
+
+}  // namespace
 
 int TSweaterMaker::GetAppropriatePlayerAction(int) {
     // Powder is asked about first, so it wins even if the bar also holds an input the machine
@@ -49,7 +95,9 @@
 
 int TSweaterMaker::Logic() {
     CommonLogicCalls();
-    // The knitting animation advances in every state; Draw decides whether it is seen.
+    // The knitting animation advances in every state; Draw decides whether it is seen. It comes
+    // before the state's own step, so that an animation which ends in a producing tick is set
+    // going again within the same tick and no frame is drawn without it.
     if (animKnitting) animKnitting->Logic();
     RunMakerState();
     return 0;
@@ -62,10 +110,15 @@
     --supplyFlower;
     --supplyWool;
     StartProduct(u"objSweaterWorking");
+    // The next Draw already shows the machine at work.
+    KeepKnitting(animKnitting);
     return 0;
 }
 
 int TSweaterMaker::LogicProducing() {
+    // The animation may have ended since the start, or come stopped out of a record. While the
+    // powder is used up it may be set going too, but Draw shows the still picture then.
+    KeepKnitting(animKnitting);
     StepProduction();
     return 0;
 }
@@ -114,9 +167,12 @@
     const float by = sy;
     // The sign stands under the machine.
     DrawSupplySign();
-    // The still picture stands in whenever the machine is not producing, has run out of powder or
-    // lacks the animation.
-    if (makerState == makerStateProducing && PowderEmpty() == 0 && animKnitting) {
+    // The still picture stands in whenever the machine is not producing, has run out of powder,
+    // lacks the animation or has one that is stopped. The last can happen even though the
+    // producing tick restarts the animation: a machine may be drawn after loading and before its
+    // first tick.
+    const bool working = makerState == makerStateProducing && PowderEmpty() == 0;
+    if (working && KnittingRuns(animKnitting)) {
         animKnitting->Draw(bx, by);
     } else {
         DrawPicture(image, bx, by);
@@ -167,7 +223,9 @@
     // stocks without any error.
     stream->WriteInt(supplyWool);
     stream->WriteInt(supplyFlower);
-    zqSaveTAnimation(stream.get(), animKnitting ? animKnitting->admin.get() : nullptr);
+    // Always a timer, never an absent one: LoadPresentTimer would reject the whole record of a
+    // machine that has no animation.
+    zqSaveTAnimation(stream.get(), TimerToSave(animKnitting).get());
     return 0;
 }
 
@@ -176,8 +234,9 @@
                     1);
     supplyWool = ReadIntInRange(*stream, 0, 1);
     supplyFlower = ReadIntInRange(*stream, 0, 1);
-    // Read before the test for animKnitting, so that the stream moves past the timer either way.
-    auto timer = LoadPresentTimer(stream);
-    if (animKnitting) animKnitting->admin = timer;
-    return 0;
-}
+    // Read whether or not there is an animation to take it, so that the stream moves past the
+    // timer either way.
+    const std::shared_ptr<TAnimation> timer = LoadPresentTimer(stream);
+    TakeLoadedTimer(animKnitting, timer);
+    return 0;
+}
